The legend code in paintEvent spells out its drawing twice. The "Interfaces" and "Tasks" headings repeat the same font, pen and rectangle steps, and the interface rows and the task colour rows repeat the same outline, fill and label placement. A spacing or colour tweak made in one half can easily miss the other, and the two lists then stop lining up. Please give the headings one shared description and the rows another, so the legend stays consistent. What appears on screen must not change: interface swatches stay square, task swatches stay rounded, and long interface labels are still shortened with an ellipsis.

The legend part of paintEvent draws two lists, one below the other: the interfaces, then the meaning of the task colours. Each list has a heading and rows made of a swatch and a text. The code treats these as four unrelated pieces of painting, although the two headings are the same thing at different heights and the two kinds of row are nearly the same thing.

For the headings, both places set the bold font and a black pen, draw into a rectangle at left + 12 that is legendWidth() - 16 wide and 22 high, then put the base font back. Only the top and the text differ: 10 and "Interfaces" in one, y and "Tasks" in the other. For the rows, both places set a one-pixel pen of QColor(60, 60, 60), fill the swatch, switch to black and draw the text 8 pixels right of the swatch, starting 3 pixels above it. The text width legendWidth() - kSwatch - 28 is written out in both, and nothing keeps the two copies equal.

There are two real differences between the rows, and I have to keep both. Interface swatches use drawRect, while task swatches use drawRoundedRect with a radius of 3. Interface labels also go through elidedText, whereas the task texts are passed to drawText whole. Eliding the task texts too would make the row code more uniform, but in a narrow legend it would change what the user sees, so it does not belong in this cleanup. Elision therefore stays with the interface loop, and the shared row draws whatever text it receives.

I put the shared steps in two local lambdas, heading and legendRow, next to left. The alternative is free functions, but they would need the painter, both fonts, the left edge and the legend width passed in on each call, which gives back much of the repetition. Private member functions would need a declaration in the class header for something only this one function uses. Lambdas that capture by reference get the painter, the fonts and left directly, and legendWidth() still works inside them because this is captured as well.

The text width becomes a named value, labelWidth, because it is needed in two places: legendRow uses it for the text rectangle, and the interface loop needs it to elide the label. Today the loop reads it back from textRect.width(), which is the same number. The 28 is the sum of 12 pixels left of the swatch, 8 between swatch and text, and 8 at the right edge, and a comment can now say so once. The radius is a parameter of legendRow. With a radius of zero it calls drawRect explicitly, so the square swatches keep the call they use now.

As an example, suppose left is 700, legendWidth() is 300 and kSwatch is 16. A task row at y = 112 has its swatch from 712 to 728. The present lines put its text at x = 736, y = 109, with a width of 256 and a height of 22. With legendRow, sw.right() + 8 is 736, sw.top() - 3 is 109, labelWidth is 256 and kSwatch + 6 is 22. An interface row in the same legend elides its label to 256 now and still does afterwards. The right end of both texts is 992, which leaves the 8 pixels at the edge.

Painter state needs some care, since QPainter keeps its font and pen between calls. heading restores the base font as its last step, so the rows after it are drawn in the base font as they are today. legendRow leaves a black pen and the swatch's brush behind, exactly as both loops do now. The interface rows must also keep taking their rectangles from InterfaceSwatchRect(row), because the tests find the swatches through that function.

No result should change, so the existing tests should hold without adjustment. If I wanted a tighter check, I would render the widget and compare the fill at the centre of an interface swatch with GetInterfaceColor for its name, then compare an image of the whole legend at a wide and a narrow size, with one interface name long enough to be elided. That would cover the shapes, the text placement and the elision together.

@@ -289,25 +289,38 @@
 
     // Legend: the interfaces in their current colours, then what the task colours mean.
     const double left = width() - legendWidth();
+    // Width of a row's text: the legend less the swatch, 12 pixels before it, 8 after it and 8 at
+    // the right edge.
+    const double labelWidth = legendWidth() - kSwatch - 28;
+    // Draws a bold heading and leaves the base font set for the rows below it.
+    auto heading = [&](double top, const QString& text) {
+        p.setFont(bold);
+        p.setPen(Qt::black);
+        p.drawText(QRectF(left + 12, top, legendWidth() - 16, 22), Qt::AlignLeft | Qt::AlignVCenter, text);
+        p.setFont(base);
+    };
+    // Draws an outlined swatch, square when radius is 0, and the text beside it.
+    auto legendRow = [&](const QRectF& sw, const QColor& fill, double radius, const QString& text) {
+        p.setPen(QPen(QColor(60, 60, 60), 1.0));
+        p.setBrush(fill);
+        if (radius > 0)
+            p.drawRoundedRect(sw, radius, radius);
+        else
+            p.drawRect(sw);
+        p.setPen(Qt::black);
+        p.drawText(QRectF(sw.right() + 8, sw.top() - 3, labelWidth, kSwatch + 6), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
     p.setPen(QColor(200, 200, 200));
     p.drawLine(QPointF(left, 8), QPointF(left, height() - 8));
-    p.setFont(bold);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(left + 12, 10, legendWidth() - 16, 22), Qt::AlignLeft | Qt::AlignVCenter, tr("Interfaces"));
-    p.setFont(base);
+    heading(10, tr("Interfaces"));
     const QFontMetricsF fm(base);
     const MInterfaceManager* interfaces = m_dialog->GetInterfaceManager();
     int row = 0;
     if (interfaces) {
         for (const MInterfaceManager::Interface& i : interfaces->GetInterfaces()) {
-            const QRectF sw = InterfaceSwatchRect(row);
-            p.setPen(QPen(QColor(60, 60, 60), 1.0));
-            p.setBrush(toQColor(m_dialog->GetInterfaceColor(i.name)));
-            p.drawRect(sw);
-            p.setPen(Qt::black);
             const QString label = QString::fromStdString(i.name) + " (" + QString::fromStdString(MTask::ConvertModalityToStr(i.modality)) + ")";
-            const QRectF textRect(sw.right() + 8, sw.top() - 3, legendWidth() - kSwatch - 28, kSwatch + 6);
-            p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(label, Qt::ElideRight, textRect.width()));
+            legendRow(InterfaceSwatchRect(row), toQColor(m_dialog->GetInterfaceColor(i.name)), 0.0,
+                      fm.elidedText(label, Qt::ElideRight, labelWidth));
             ++row;
         }
     }
@@ -319,10 +332,7 @@
     }
     // 18 pixels of space below the last interface row before the Tasks heading.
     double y = 40.0 + row * kLegendRow + 18.0;
-    p.setFont(bold);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(left + 12, y, legendWidth() - 16, 22), Qt::AlignLeft | Qt::AlignVCenter, tr("Tasks"));
-    p.setFont(base);
+    heading(y, tr("Tasks"));
     y += 30.0;
     // A fixed list whose colours are not read from the dialog; QT_TR_NOOP marks the texts for
     // translation and tr translates them when drawn.
@@ -334,12 +344,7 @@
                {QColor(0, 220, 0), QT_TR_NOOP("performed")},
                {QColor(200, 0, 0), QT_TR_NOOP("needs the missing modality")}};
     for (const auto& k : key) {
-        const QRectF sw(left + 12, y, kSwatch, kSwatch);
-        p.setPen(QPen(QColor(60, 60, 60), 1.0));
-        p.setBrush(k.c);
-        p.drawRoundedRect(sw, 3, 3);
-        p.setPen(Qt::black);
-        p.drawText(QRectF(sw.right() + 8, y - 3, legendWidth() - kSwatch - 28, kSwatch + 6), Qt::AlignLeft | Qt::AlignVCenter, tr(k.text));
+        legendRow(QRectF(left + 12, y, kSwatch, kSwatch), k.c, 3.0, tr(k.text));
         y += kLegendRow;
     }
 }
